When a lossy WebP with transparency is reduced to fit the requested box, hidden colours of transparent pixels bleed into visible edges as a dark or coloured fringe. Edges should come out clean whenever the limits allow the picture to be held whole, even at the cost of more memory.

Whenever the planned size differs from the stored size, the present condition turns on `use_scaling`, whatever kind of WebP it is. For lossless data libwebp's scaler weights the colours by alpha, but for lossy data with RGB output it scales the colour planes and the alpha plane independently. A transparent pixel still has some stored colour, and that colour then counts as much as a visible neighbour's. By the time the result is laid over the background, the two can no longer be separated.

Take an opaque white pixel beside a fully transparent one whose stored colour is black, on a white background, reduced to a single pixel. The scaler gives a colour of about 128 and an alpha of about 128, and `BlendOver` turns that into about 191, a grey fringe. If the transparency is laid over the background first, both pixels are 255 and their average is 255. A fully opaque picture has no hidden colours, so it can keep using the scaler, and so can a lossless one.

Premultiplied output from libwebp would not help, because for lossy data the multiplication happens after scaling. Writing an alpha-aware filter here would duplicate work the program must already do elsewhere: `StoredPicture` may carry the picture either whole or already reduced, so whoever receives a whole one probably reduces it to the box, as formats without a scaler of their own need. I therefore leave scaling off for lossy pictures with alpha. This costs memory for the full-size pixels, so I ask `CheckPictureSize` first, which judges exactly the case of a picture held whole. With the default `max_pixels` of 2^26, a 4000 × 3000 picture is held whole, while a 12000 × 10000 one has 120 million pixels and still goes through the scaler, as it does now, instead of being refused.

`PlanReduction` still runs first, so its errors remain as they are. The comment at the top of the file says that only the output is held, which needs the new exception. A test should reduce a lossy picture with a white shape and black hidden colours over white and check that the edges stay close to white. It should also check that the final size still fits the box, which confirms that the caller reduces the whole picture, and that a picture above a small `max_pixels` is still accepted.

@@ -1,6 +1,8 @@
 // WebP through libwebp, lossy and lossless, with or without alpha. A large picture is reduced
-// by libwebp's own scaler while it decodes, so only the output is held. The orientation comes
-// from the EXIF chunk of the extended format, the colour profile from its ICCP chunk.
+// by libwebp's own scaler while it decodes, so only the output is held; a lossy one with alpha
+// is handed on whole where the limits allow it, since that scaler would mix hidden colours into
+// its edges. The orientation comes from the EXIF chunk of the extended format, the colour
+// profile from its ICCP chunk.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -85,8 +87,16 @@
   const ReductionPlan plan =
       PlanReduction(stored.stored_width, stored.stored_height, stored.orientation, request);
   if (!plan.error.empty()) return Fail(plan.error);
+  // For lossy data libwebp scales colours and alpha independently, so the colours hidden under
+  // transparent pixels would bleed into the visible edges. Such a picture is laid over the
+  // background at full size and left for the caller to reduce, unless it is too large to hold.
+  constexpr int LossyFormat = 1;  // as WebPBitstreamFeatures counts them; 2 is lossless
+  const bool hold_whole =
+      config.input.has_alpha != 0 && config.input.format == LossyFormat &&
+      CheckPictureSize(stored.stored_width, stored.stored_height, request.limits).empty();
   // Width and height are compared along the stored axes; nothing here turns the picture.
-  if (plan.width != stored.stored_width || plan.height != stored.stored_height) {
+  if (!hold_whole &&
+      (plan.width != stored.stored_width || plan.height != stored.stored_height)) {
     config.options.use_scaling = 1;
     config.options.scaled_width = plan.width;
     config.options.scaled_height = plan.height;
